The ReadAhead key under ExtSetting is the operator's hand-written switch for firmware that cannot keep up. The program should read it whatever SaveExtSetting says and never write it. The settings tests don't hold it to that: the first-run and round-trip cases say nothing about the key, so a save that added, changed or dropped it would pass them. Please cover that a first run leaves it out, that a written value survives a save and still counts in the next window, and how absent, zero, non-zero, non-numeric, oddly spelled and commented-out entries are read.

ReadAhead differs from the other keys under ExtSetting. The extended fields are stored only when the operator checks cbExtSave, while ReadAhead is typed into the file by hand. The declaration of StoredChoices states the contract: the key is read whatever SaveExtSetting says, it is never written, and a false value makes the window read block by block. That contract has two halves, reading and not writing, and the tests for the settings file should hold both.

The first-run case ends by checking that neither PageSize nor FreqSetting appears in the saved text. It does not look for ReadAhead. If SaveSettings began writing the key with its default, a file that never had it would gain ReadAhead=1, and that case would still pass. One more negative check next to the existing two closes this, because the text it examines is already the file left by a closed window.

The round-trip case starts from a file whose ExtSetting section holds only Unknown=1, and checks that this line is still there after the save. Unknown=1 stands for keys the program does not know. ReadAhead is a key the program does know and yet must leave alone, so it can break in a way that Unknown=1 cannot reveal. I put ReadAhead=0 beside it and require the saved file to contain that text, with the key name occurring once.

For that file the present lines give a saved text without ReadAhead, and the second window's read-ahead state goes unexamined. With the new lines, the first window saves with extended saving on, the file still carries ReadAhead=0, and the second window must return false from ReadAhead(). The value 0 is the useful one here. The member's default is true, so a lost or overwritten key shows up as a wrong result, whereas a stored 1 would look the same as a missing key.

How the value is read deserves a table rather than more checks in the round-trip case. Each entry needs its own file and its own window, and a data function gives each row a fresh fixture and a name in the output. I considered adding a ReadAhead line to the case for stored positions that fall back, but one file can show only one value, and that case is about list positions and the page size.

The expected values follow from the rules declared for IniFile. An integer is decimal or has a 0x prefix, any non-zero value is true, and anything else yields the default. Section and key names compare without regard to case, blanks around them are ignored, and lines starting with a semicolon are never read. So ReadAhead=0 and ReadAhead=0x0 give false, ReadAhead=2 gives true, and the spaced lower-case entry gives false. I infer that the window settings go through these rules for this key, which is probably so, since the default and the wording of the contract match them.

Two rows are worth keeping because an operator could be surprised by them. ReadAhead=off is not a number, so the default applies and reads still run ahead. A commented-out ReadAhead=0 also leaves read-ahead on. I am not proposing to change either behaviour. The table records what the file format means today, so that a later change to it would be a deliberate one.

The extSave column covers the phrase about SaveExtSetting. A plain zero appears once with saving off and once with saving on, and both rows expect false. If loading ever put ReadAhead behind the same condition as the extended fields, the row with saving off would return true and fail. The other rows leave saving off, because the spelling of a value has nothing to do with that switch and doubling the table would only add connections.

After each row's window closes, the test checks the file again. It first requires the [QMX-ISP] section, which the starting text does not contain, so its presence shows that a save really happened and the remaining checks are not looking at an untouched file. Then the entry must still be there exactly as typed, including its blanks and case. That check is trivially true for the empty entry, so I also compare how often the key name occurs, ignoring case, in the saved file and in the entry. For the empty entry both counts are 0, and a save that added the key would make the first one 1.

None of this touches the program or the shared fixture. The table uses WriteSettings, ReadSettings, StartSim, Window and WaitConnected in the way the round-trip case does, with the instant simulator. The comment above the round-trip case lists what must survive the rewrite, so it has to name ReadAhead as well. Its statement about the first three lines still holds, because the new key goes at the end of the starting text.

@@ -191,6 +191,8 @@
     QVERIFY(text.contains("SaveExtSetting=0"));
     QVERIFY(!text.contains("PageSize"));
     QVERIFY(!text.contains("FreqSetting"));
+    // ReadAhead is the operator's to write by hand: the window never adds it.
+    QVERIFY(!text.contains("ReadAhead"));
   }
 
   // No simulator is started, so the window never connects, and destroying it must leave no
@@ -200,10 +202,11 @@
     QVERIFY(!QFile::exists(SettingsPath()));
   }
 
-  // A comment line, a foreign section and an unknown key under ExtSetting must all survive the
-  // rewrite. The first three lines must stay at the very start of the file.
+  // A comment line, a foreign section and, under ExtSetting, an unknown key and the ReadAhead
+  // switch must all survive the rewrite. The first three lines must stay at the very start of the
+  // file.
   void extendedSettingsRoundTripAndForeignLinesSurvive() {
-    WriteSettings("; bench 3\r\n[Other]\r\nKeep=this\r\n\r\n[ExtSetting]\r\nUnknown=1\r\n");
+    WriteSettings("; bench 3\r\n[Other]\r\nKeep=this\r\n\r\n[ExtSetting]\r\nUnknown=1\r\nReadAhead=0\r\n");
     StartSim("QMX-71C");
     {
       auto w = Window();
@@ -229,6 +232,8 @@
     const QByteArray saved = ReadSettings();
     QVERIFY2(saved.startsWith("; bench 3\r\n[Other]\r\nKeep=this\r\n"), saved.constData());
     QVERIFY(saved.contains("Unknown=1"));
+    QVERIFY(saved.contains("ReadAhead=0"));
+    QVERIFY(saved.count("ReadAhead") == 1);
 
     // A "QMX-71C" and a "QMX-ISP" share the section.
     sim_->Stop();
@@ -237,6 +242,7 @@
     // at start and check its menu action. Family 1 is stored, so McwExtPanel stays hidden.
     auto w = Window();
     QVERIFY(WaitConnected(*w));
+    QVERIFY(!w->ReadAhead());  // still the operator's 0 after the save
     QCOMPARE(w->findChild<QComboBox*>("cbDevice")->currentText(), QString("24C64"));
     QVERIFY(w->findChild<QWidget*>("ExtPanel")->isVisible());
     QVERIFY(!w->findChild<QWidget*>("McwExtPanel")->isVisible());
@@ -252,6 +258,42 @@
     QVERIFY(w->findChild<QCheckBox*>("chVppOut")->isChecked());
   }
 
+  // The ReadAhead entry as an operator may have typed it, and whether reads run ahead with it.
+  // Only a number equal to 0 switches it off; anything that is not a number counts as no entry.
+  void readAheadIsReadAsTypedAndLeftAlone_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("extSave");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("no entry") << QByteArray() << false << true;
+    QTest::newRow("zero") << QByteArray("ReadAhead=0") << false << false;
+    QTest::newRow("zero, extended saving on") << QByteArray("ReadAhead=0") << true << false;
+    QTest::newRow("hex zero") << QByteArray("ReadAhead=0x0") << false << false;
+    QTest::newRow("blanks and lower case") << QByteArray(" readahead = 0 ") << false << false;
+    QTest::newRow("one") << QByteArray("ReadAhead=1") << false << true;
+    QTest::newRow("another number") << QByteArray("ReadAhead=2") << false << true;
+    QTest::newRow("not a number") << QByteArray("ReadAhead=off") << false << true;
+    QTest::newRow("commented out") << QByteArray("; ReadAhead=0") << false << true;
+  }
+  void readAheadIsReadAsTypedAndLeftAlone() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, extSave);
+    QFETCH(bool, ahead);
+    WriteSettings("[ExtSetting]\r\nSaveExtSetting=" + QByteArray(extSave ? "1" : "0") + "\r\n" + line + "\r\n");
+    StartSim("QMX-71C");
+    {
+      auto w = Window();
+      QVERIFY(WaitConnected(*w));
+      QCOMPARE(w->ReadAhead(), ahead);
+      w->close();
+    }
+    const QByteArray saved = ReadSettings();
+    // The model's section was not in the file before, so finding it shows that the window saved.
+    QVERIFY2(saved.contains("[QMX-ISP]"), saved.constData());
+    QVERIFY2(saved.contains(line), saved.constData());
+    // No second entry beside the operator's, and none where there was none.
+    QCOMPARE(saved.toLower().count("readahead"), line.toLower().count("readahead"));
+  }
+
   // Out-of-range or odd values are read as follows: DeviceType=9 falls back to family 0;
   // DeviceNo=0x3 is read as hex 3 (93C57); FreqSetting=7 falls back to 1; WriteTime=-2 falls back
   // to 4; EndianType=0X1 is read as 1; PageSize=zz leaves the field at 1. LF-only lines are
